The request server can listen on one local IPv4 address or on all of them, with no choice in between. On a host with several network cards, a caller that wants the loopback address and one internal address has to open the port on every card. Let the address given to `Start` also be several IPv4 addresses separated by commas, without spaces, all served on the same port, including when port 0 asks for a free one. If any of them cannot be used, `Start` should fail as a whole and say which address was at fault. Calls with a single address must behave as before.

`Start` takes a port and an address string, and today it passes the whole string to `make_address_v4`, builds one endpoint and binds the single `Acceptor` in `TState` to it. The address therefore names either one interface or, with the default 0.0.0.0, all of them. A caller who wants two particular interfaces cannot say so, because any string that is not exactly one IPv4 address is refused.

The limit comes from the state as much as from the parsing. `TState` holds one `Acceptor` and one `AcceptRetry` timer; `Accept` and `Stop` use both members directly, and `Port` uses `Acceptor` directly. Supporting several addresses means turning that pair into a collection and telling `Accept` which element it works for.

A caller could run two `TRequestServer` objects instead, but each would bring its own I/O thread and its own set of workers. That would multiply the number of handlers running at once, which is not what somebody choosing interfaces is asking for. Several acceptors on one `io_context` fit better: accepted sockets go into the same `Reading` set and follow the same path from there, so only the accepting side has to change.

I keep the signature of `Start` and extend what the string may contain. The main form passes only a port, so it continues to get the default address. A comma is a safe separator because it cannot occur in an IPv4 address, so no string that binds successfully today changes its meaning. An overload taking a vector would also need a new declaration in the header, and the string form does not.

Each listening address becomes a `TListener` with an acceptor and a retry timer. The timer belongs with the acceptor: when an accept fails, the present code waits 100 milliseconds and calls `Accept` again. With one timer shared by two acceptors, a second failure would call `expires_after` on a timer that is already pending, which cancels the first wait. The handler of that first wait then receives an error and does not call `Accept`, so one address would silently stop accepting. Separate timers rule this out.

The accept handler captures a reference to its listener, so the elements must not move. I use a `std::deque`, whose `emplace_back` leaves references to existing elements valid, and it is filled before the first accept starts. The lifetime argument is the one already written for `this`: the listeners live inside the state, and `Stop` joins the I/O thread before the state can be freed.

Port 0 needs a decision. If each address asked the system for its own free port, the addresses would probably end up on different ports, while `Port` can report just one number. So the first address is bound with the requested port, its actual port is read back through `local_endpoint`, and the later addresses are bound to that value. For a fixed port the value read back is the same number. The port chosen for the first address may happen to be taken on a later one; `Start` then throws, which is better than serving on two ports while reporting one.

Take `Start(0, "127.0.0.1,127.0.0.2")`. Under the present lines, the complete string goes to `make_address_v4`, which rejects it, and `Start` throws. Under the new lines, the loop finds the comma at index 9 and binds 127.0.0.1 with port 0. If the system chooses 40123, `listenPort` becomes 40123, the second pass binds 127.0.0.2 to 40123, and `Port` returns 40123. With `Start(0, "127.0.0.1")`, the search finds no comma, `substr` yields the whole string, and the loop ends after one pass with a single listener, as today.

Failure has to cover the entire list. Accepting begins only after the loop has bound all the addresses, and the I/O thread starts after that. When the second bind throws, the local `state` is therefore destroyed together with the acceptors opened so far, and no port stays open. The system's text alone would not tell the caller which entry is wrong, so for a list the message starts with the word "address" and the part being processed. For a single address, `part` equals `address`, and the text stays exactly `e.what()`, which matters because `RunShowingErrors` puts it in front of the user.

Malformed lists should not be repaired quietly. An empty string still gives one pass with an empty part, which `make_address_v4` refuses as it does now. A trailing comma produces an empty last part and fails in the same way, and so does a space after a comma, since the part is passed on untrimmed. An address named twice should also fail: the second bind meets a port on which the first acceptor is already listening, and `reuse_address` does not permit that on Linux.

`Stop` has to treat the listeners alike. The function posted to the I/O thread now closes each acceptor and cancels each timer before it goes on to the half-read connections. The accept handler still returns on `operation_aborted` or when its own acceptor is no longer open, so a closed listener is not armed again. `Port` reads the first listener, which exists whenever `FState` is set because the loop in `Start` runs at least once.

A test should start the server with port 0 on two loopback addresses, send a request to each at the port that `Port` reports, and expect an answer from both. After `Stop`, connecting to either address should be refused. Another test should occupy a port on the second address, expect `Start` to throw a `std::runtime_error` whose text contains that address, and check that the first address can be bound again at once. The second loopback address works without setup on Linux but may need configuring on other systems, so that still has to be checked for wherever the tests run.

@@ -3,7 +3,8 @@
  * I/O thread accepts sockets and reads them without blocking until a NUL arrives. It then moves
  * the session into a queue that four worker threads take from. Each worker runs the message
  * handler for GInterfaceKind, with the socket in blocking mode, and then closes the connection.
- * Stop closes the listener and the half-read connections on the I/O thread, waits up to five
+ * The server can listen on several addresses at once, all on the same port.
+ * Stop closes the listeners and the half-read connections on the I/O thread, waits up to five
  * seconds for running handlers, and detaches any workers still busy.
  */
 #include "RequestServerUnit.h"
@@ -91,8 +92,16 @@
 
 struct TRequestServer::TState : std::enable_shared_from_this<TRequestServer::TState> {
     asio::io_context Io;
-    tcp::acceptor Acceptor{Io};
-    asio::steady_timer AcceptRetry{Io};
+    // One listening address. Each has its own retry timer, because re-arming a shared one would
+    // cancel the retry that another address is waiting for.
+    struct TListener {
+        explicit TListener(asio::io_context& io) : Acceptor(io), AcceptRetry(io) {}
+        tcp::acceptor Acceptor;
+        asio::steady_timer AcceptRetry;
+    };
+    // Filled by Start before the first accept and not resized afterwards; pending accepts refer to
+    // the elements.
+    std::deque<TListener> Listeners;
     std::thread IoThread;
     // One byte more than the limit, so a single read of MaxRequestBytes + 1 bytes with no NUL is
     // enough to make AppendRequestBytes report TooLong. It is shared by all sessions because only
@@ -117,7 +126,7 @@
     bool Abandoned = false;
     std::vector<std::thread> Workers;
 
-    void Accept();
+    void Accept(TListener& listener);
     void Read(const std::shared_ptr<TSession>& session);
     void WorkerLoop();
     void Serve(const std::shared_ptr<TSession>& session);
@@ -148,21 +157,21 @@
 
 } // namespace
 
-void TRequestServer::TState::Accept() {
+void TRequestServer::TState::Accept(TListener& listener) {
     auto session = std::make_shared<TSession>(Io);
     // The lambda holds a shared_ptr to the session, which keeps it alive until the accept
-    // completes. `this` stays valid because Stop joins the I/O thread before the state can be
-    // freed.
-    Acceptor.async_accept(session->Socket, [this, session](const asio::error_code& ec) {
+    // completes. `this` and `listener` stay valid because Stop joins the I/O thread before the
+    // state, which owns the listeners, can be freed.
+    listener.Acceptor.async_accept(session->Socket, [this, &listener, session](const asio::error_code& ec) {
         // The acceptor was closed by Stop, so no new accept is started.
-        if (ec == asio::error::operation_aborted || !Acceptor.is_open())
+        if (ec == asio::error::operation_aborted || !listener.Acceptor.is_open())
             return;
         if (ec) {
             // Out of descriptors or a similar passing fault: try again shortly instead of spinning.
-            AcceptRetry.expires_after(std::chrono::milliseconds(100));
-            AcceptRetry.async_wait([this](const asio::error_code& e) {
+            listener.AcceptRetry.expires_after(std::chrono::milliseconds(100));
+            listener.AcceptRetry.async_wait([this, &listener](const asio::error_code& e) {
                 if (!e)
-                    Accept();
+                    Accept(listener);
             });
             return;
         }
@@ -174,7 +183,7 @@
         Read(session);
         // The next accept is started only after this one succeeded; the error path re-arms through
         // the timer instead.
-        Accept();
+        Accept(listener);
     });
 }
 
@@ -282,7 +291,8 @@
     if (!FState)
         return 0;
     asio::error_code ec;
-    tcp::endpoint endpoint = FState->Acceptor.local_endpoint(ec);
+    // Every listener has the same port, and Start leaves at least one.
+    tcp::endpoint endpoint = FState->Listeners.front().Acceptor.local_endpoint(ec);
     // 0 when the server is stopped or the endpoint cannot be read.
     return ec ? 0 : endpoint.port();
 }
@@ -297,19 +307,35 @@
         throw std::runtime_error("invalid port " + std::to_string(port));
     RaiseOpenFileLimit();
     auto state = std::make_shared<TState>();
+    // `address` may be a comma-separated list; this is the part being bound.
+    std::string part;
+    // With port 0 the system picks a port for the first address, and the later ones use the same.
+    uint16_t listenPort = static_cast<uint16_t>(port);
     try {
-        asio::ip::address bindAddress = asio::ip::make_address_v4(address);
-        tcp::endpoint endpoint(bindAddress, static_cast<uint16_t>(port));
-        state->Acceptor.open(endpoint.protocol());
-        state->Acceptor.set_option(tcp::acceptor::reuse_address(true));
-        state->Acceptor.bind(endpoint);
-        state->Acceptor.listen(Backlog);
+        // Runs at least once. An empty part, as in "" or after a trailing comma, is refused by
+        // make_address_v4.
+        for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+            comma = address.find(',', begin);
+            part = address.substr(begin, comma - begin);
+            asio::ip::address bindAddress = asio::ip::make_address_v4(part);
+            tcp::endpoint endpoint(bindAddress, listenPort);
+            tcp::acceptor& acceptor = state->Listeners.emplace_back(state->Io).Acceptor;
+            acceptor.open(endpoint.protocol());
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+            acceptor.bind(endpoint);
+            acceptor.listen(Backlog);
+            listenPort = acceptor.local_endpoint().port();
+        }
     } catch (const std::system_error& e) {
         // Bind, listen and address errors come back as runtime_error with the same text, which
-        // RunShowingErrors shows in its box.
+        // RunShowingErrors shows in its box. For a list, the text also names the address at fault.
+        if (part != address)
+            throw std::runtime_error("address " + part + ": " + e.what());
         throw std::runtime_error(e.what());
     }
-    state->Accept();
+    // Accepting starts only once every address is bound.
+    for (TState::TListener& listener : state->Listeners)
+        state->Accept(listener);
     state->IoThread = std::thread([s = state.get()] {
         // The work guard keeps run from returning while there are moments with no pending
         // operation; only Io.stop in Stop ends it.
@@ -330,12 +356,14 @@
 
     // Stop listening and end every connection still waiting for its request.
     std::promise<void> closed;
-    // Acceptor and Reading are touched only on the I/O thread, so the cleanup is posted there. The
+    // Listeners and Reading are changed only on the I/O thread, so the cleanup is posted there. The
     // references captured stay valid because the future below is waited on.
     asio::post(state->Io, [&state, &closed] {
         asio::error_code ec;
-        state->Acceptor.close(ec);
-        state->AcceptRetry.cancel();
+        for (TState::TListener& listener : state->Listeners) {
+            listener.Acceptor.close(ec);
+            listener.AcceptRetry.cancel();
+        }
         for (const auto& session : state->Reading)
             session->Socket.close(ec);
         state->Reading.clear();
